The e-mail scrambler tests leave several behaviours of `iEmailFuncoes` unchecked. That a space scrambled with key 200 ends at code 42, as with key 10, stands only in a comment, and no round trip uses a key of exactly one or two full turns. `Decodificar` has no fixed example with a key above 1. `Crypt` never scrambles a non-empty text with an upper-case "C", and the text it does scramble is shorter than the key. Please have the tests check these cases, so that a change in either scrambler is noticed. The scramblers must stay as they are.

The shift scrambler is mostly checked here by a round trip: `DecodificarRestoresPrintableTexts` scrambles codes 32 to 126 and expects the same text back. That shows the two directions agree with each other, but not that either one gives the right codes. The fixed `Decodificar` examples nearby cover that only for key 1. For long keys, the expected result is stated in a comment, which says that a space with key 200 ends at code 42, as with key 10, and no line checks it.

The gap matters because the main product's stored SMTP password goes through this scrambler. Suppose both directions began to reduce the key modulo 96 instead of 95. Key 200 would then act as 8, a space would become code 40, and the round trip for key 200 would still pass. Texts scrambled earlier with that key would no longer be restored correctly. Only a fixed expected value, or a comparison between two keys, catches an error made in both directions.

The cycle arithmetic tells me what to expect. Going up, 127 is followed by 33, so the cycle runs from 33 to 127 and has 95 codes. A space at 32 lies outside it, but its first step reaches 33. With key 200, the space uses one step to reach 33 and has 199 left. Two turns take 190 of them, and the last nine lead to 42, which is the asterisk. With key 10, one step and then nine more lead to the same code. Today neither result is compared with anything; I want both compared with the asterisk.

The general form of that claim is that 95 extra steps change nothing once the key is at least 1. I check it in both directions over the whole printable range, starting from keys 1, 10, 94 and 95. The lower limit on the key is important: a space with key 0 would not be inside the upward cycle yet, and key 0 does not follow the ordinary shift rule anyway. So I keep key 0 out of this comparison and say in the comment where the rule begins.

The existing round trip uses keys 1, 2, 5, 17, 94 and 200. It stops one step short of a full turn and then jumps beyond two turns. I add 95, 96 and 190, which are one turn, one step more, and two turns. With key 95 the space climbs to 127, and coming down it goes to 126 and then 94 more steps to 32, so it is restored. The keys already there stay.

For `Decodificar` on its own, I add two literal examples with key 3. The text "4&dkqhV" must give "Senha#1", which involves no wrap. The pair of a double quote and an exclamation mark must give "}~": 34 goes through 33 and 32 to 126, while 33 goes through 32 and 126 to 125, and the reversal then puts 125 first. The present single-step examples check 33 to 32 and 32 to 126 separately, whereas this one crosses the wrap within one call.

The `Crypt` test scrambles with a lower-case "c" and restores with both "d" and "D". The upper-case "C" is used only with an empty text, where an empty result says nothing about scrambling. I therefore scramble the same 14-character `senha` with "C", expect the same output size, and restore it. The pause counter must then stand at twice the text size, because restoring adds no pauses.

The scrambler key in the test settings has 17 letters, so `senha` never reaches its end. An implementation that walks through the key letter by letter probably has to start again there, and that is where an index error would show. I use sizes 1, 16, 17, 18, 35 and 94, derived from `kCryptKey` where they depend on it. For size 18 I expect 38 characters of output, 18 pauses and the original text back. I do not compare two scrambled outputs with each other, since nothing here promises that they are equal.

The printable text is now needed by three tests, so I build it once in the fixture as `Printable` instead of repeating the loop. The `Crypt` texts skip its leading space, because whether outer spaces survive there is a separate question. Each size gets its own `Clock::FakeScope`, so the counter starts from zero and no pause is really waited for. Everything stays within the test code, and the existing expectations remain in force.

@@ -15,6 +15,12 @@
 protected:
   void SetUp() override { env.setUp(false); }
   void TearDown() override { env.tearDown(); }
+  // Codes 32 to 126 in order: 95 characters, from the space to "~".
+  static QString Printable() {
+    QString all;
+    for (int c = 32; c <= 126; ++c) all += QChar(c);
+    return all;
+  }
   std::shared_ptr<iEmailFuncoes> f = TEmailController::New(QString())->Funcoes();
   transfertest::Env env;
 };
@@ -44,17 +50,32 @@
   EXPECT_EQ(f->Decodificar(QString(QChar(127)) + u'y', 1), QStringLiteral("x~"));
   EXPECT_EQ(f->Decodificar(QStringLiteral("!"), 1), QString(QChar(32)));  // 33 -> 32
   EXPECT_EQ(f->Decodificar(QStringLiteral(" "), 1), QString(QChar(126)));  // below 33: 126
+  EXPECT_EQ(f->Decodificar(QStringLiteral("4&dkqhV"), 3), QStringLiteral("Senha#1"));
+  // 34 -> 33 -> 32 -> 126 and 33 -> 32 -> 126 -> 125, then reversed.
+  EXPECT_EQ(f->Decodificar(QStringLiteral("\"!"), 3), QStringLiteral("}~"));
 }
 
 TEST_F(EmailFuncoes, DecodificarRestoresPrintableTexts) {
-  QString all;
-  for (int c = 32; c <= 126; ++c) all += QChar(c);
-  // Going up, 127 is followed by 33, and going down, 32 by 126, so both cycles have 95 codes. With
-  // key 200 a space goes round twice and ends at code 42, as with key 10.
-  for (int key : {1, 2, 5, 17, 94, 200}) {
+  const QString all = Printable();
+  // Going up, 127 is followed by 33, and going down, 32 by 126, so both cycles have 95 codes. Keys
+  // 95, 96 and 190 are one full turn, one step more, and two full turns.
+  for (int key : {1, 2, 5, 17, 94, 95, 96, 190, 200}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(f->Decodificar(f->Codificar(all, key), key), all);
   }
+}
+
+TEST_F(EmailFuncoes, ShiftScramblerRepeatsAfter95Steps) {
+  const QString all = Printable();
+  // From key 1 on, 95 steps more lead every code to the same place.
+  for (int key : {1, 10, 94, 95}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(f->Codificar(all, key + 95), f->Codificar(all, key));
+    EXPECT_EQ(f->Decodificar(all, key + 95), f->Decodificar(all, key));
+  }
+  // With key 200 a space goes round twice and ends at code 42, as with key 10.
+  EXPECT_EQ(f->Codificar(QString(QChar(32)), 200), QStringLiteral("*"));
+  EXPECT_EQ(f->Codificar(QString(QChar(32)), 10), QStringLiteral("*"));
 }
 
 TEST_F(EmailFuncoes, CryptUpperCasesTheActionAndPausesWhileScrambling) {
@@ -68,9 +89,28 @@
   EXPECT_EQ(f->Crypt(QStringLiteral("d"), scrambled), senha);
   EXPECT_EQ(f->Crypt(QStringLiteral("D"), scrambled), senha);
   EXPECT_EQ(clock.SleepCalls(), senha.size());  // restoring does not pause
+  // The upper-case action scrambles too, with as many pauses again.
+  const QString upper = f->Crypt(QStringLiteral("C"), senha);
+  EXPECT_EQ(upper.size(), scrambled.size());
+  EXPECT_EQ(f->Crypt(QStringLiteral("d"), upper), senha);
+  EXPECT_EQ(clock.SleepCalls(), 2 * senha.size());
   // An empty text and an unknown action both give an empty result, without an error.
   EXPECT_TRUE(f->Crypt(QStringLiteral("C"), QString()).isEmpty());
   EXPECT_TRUE(f->Crypt(QStringLiteral("X"), senha).isEmpty());
 }
 
+TEST_F(EmailFuncoes, CryptRestoresTextsAroundTheKeyLength) {
+  const int keySize = int(transfertest::kCryptKey.size());
+  // Shorter than the key, as long, and longer, up to every printable character but the space.
+  for (int size : {1, keySize - 1, keySize, keySize + 1, 2 * keySize + 1, 94}) {
+    SCOPED_TRACE(size);
+    Clock::FakeScope clock(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    const QString text = Printable().mid(1, size);
+    const QString scrambled = f->Crypt(QStringLiteral("C"), text);
+    EXPECT_EQ(scrambled.size(), 2 + 2 * size);
+    EXPECT_EQ(clock.SleepCalls(), size);
+    EXPECT_EQ(f->Crypt(QStringLiteral("D"), scrambled), text);
+  }
+}
+
 }  // namespace
